The CAVLC recording test runs for 1600 ms. At about 30 pictures a second that is fewer pictures than the descriptor ring has slots, so no slot is ever announced a second time. A fault that only shows once the ring goes round would pass unnoticed. Please add a recording long enough to reuse descriptor slots, held to the same checks as the present one, which should stay as it is. When a recording stalls or its pictures differ, the failure should say where in the descriptor ring it happened.

The test has the model record for a fixed time while the ARM side, the `coder` struct, follows the descriptors and codes each announced picture. The recording loop runs until `t` reaches 1600 ms, in steps of 10 ms. The model's frame period is 33366667 ns, so 1600 ms gives about 48 pictures. The descriptor ring has 64 slots, so `slot` climbs to about 48 and the modulo in `slot = (slot + 1) % DESC_COUNT` never brings it back to 0.

The macroblock ring is already covered. `wraps` counts its rounds, and the test requires at least one. The descriptor ring has no such count, and nothing tells a reader that its wrap goes untested. Several things can go wrong there. The model could write past the last slot, or the coder could meet a stale descriptor in a slot it has cleared. The picture number could also stop matching once slots are reused. Any real recording longer than about two seconds passes this point.

One way to reach the wrap is to shrink the descriptor ring, so that 1600 ms goes round it several times. That changes the addresses and limits handed to the model, and whether it accepts a much smaller ring would have to be checked. It would also move the existing test away from the sizes the recorder uses. Simply recording for longer keeps every command exactly as it is and varies only time, so I prefer that.

Raising the 1600 in the existing test would also reach the wrap. I would rather keep the short recording, because it separates two kinds of failure. If both recordings fail, the basic coding path is suspect. If only the long one fails, the fault has to do with length, and the descriptor ring is the first place to look.

Two recordings need a shared body, so the run becomes a function, `record`, that takes the recording time in milliseconds. It returns the model's own encoder output and the coder in a small `recording` struct. The commands and the wait for the end mark stay inside it, and the only thing in the body that depends on the caller is the bound of the recording loop. The coder stays behind a `std::unique_ptr`, since it is only created once the body runs on the booted machine.

The checks that follow the run move into `expect_same_pictures`, with the minimum picture count as an argument. They have to leave `record` in any case, because `ASSERT_TRUE` returns from its function without a value and so cannot stand in one that returns a `recording`. A `void` helper keeps that assertion in front of every use of the pointer. No check is loosened: the short test still passes 30 as its minimum, both for the announced pictures and for the lines of the decode.

For the long recording I choose 4000 ms. At the model's frame period that is about 120 pictures against 64 descriptors, so the coder goes round once and ends somewhere past the middle of its second lap. The margin is deliberate, since start-up takes some of the recording time. Even at the modest rate the short test insists on, 30 pictures in 1600 ms, 4000 ms would give 75 pictures, which is still past the end of the ring.

The minimum for that recording is `DESC_COUNT + 1`. Sixty-four pictures would fill every slot and bring the index back to 0 without any slot having been announced twice. The sixty-fifth picture is the first one that arrives through a reused slot, so that is the count worth asking for. The same minimum applies to the decoded lines, so the picture has to survive ffmpeg as well as be announced.

I also want the wrap itself asserted, as the macroblock ring's is. A counter `desc_laps` goes up whenever `slot` returns to 0 after a picture is coded. For picture 47 in the short recording, `slot` becomes 48 and the counter stays 0. After the sixty-fourth picture in the long one, `slot` goes from 63 to 0 and the counter becomes 1. The long test requires it to be above 0, so if someone later enlarges the ring or shortens the recording, the test fails instead of quietly losing its purpose.

The failure output needs some care too. If the model announces something unexpected in a reused slot, the coder most probably just treats it as nothing new and keeps waiting. The symptoms would then be `ended` being false and pictures missing from the count and the decode, which say nothing about the ring. So `poll` keeps the first and last words of the descriptor it read most recently, and `where` formats them with the slot, the picture count and the lap. A stall on the second lap then reads as, for example, slot 0 after 64 pictures on lap 1, followed by the two words found there.

I store those words while polling instead of reading the descriptor again when a check fails. The checks run after the machine has stopped, and I would have to verify that its DRAM still holds the recording by then. The copies belong to the coder, so they remain valid as long as it does. When a coding error stops the coder, `slot` has not yet advanced, so the message still refers to the descriptor of the picture that failed.

The comparison of the two checksum lists gets a similar hint. With about 120 lines on each side, a bare inequality leaves the reader counting. `first_difference` uses `std::mismatch` to find where the texts part, counts the newlines before that point, and reports that picture together with its number modulo `DESC_COUNT`. If the texts part in the line of picture 64, it names descriptor slot 0, which points straight at the wrap. If one list is merely shorter, the four-iterator form of `std::mismatch` stops at its end, so there is no read beyond either string.

Neither message affects the outcome of a check. They are streamed into the existing expectations and only evaluated when one fails. The equality of the two lists remains the real test, since it holds the firmware's coder to the model's own pictures, and both ring counters only guarantee that the interesting conditions occurred.

The cost is host time: the second test simulates 4000 ms more and runs ffmpeg twice. At this picture size that seems acceptable for a path that every longer recording takes. The opening comment of the file describes only the one recording, so I extend it to say why there is a second one.

@@ -1,7 +1,8 @@
 // CAVLC recording end to end: the firmware sets the DSP model up with a header ring and a
 // macroblock ring, the model records, and the firmware's CAVLC coder turns each announced picture
 // into slices. ffmpeg must decode the result without a word, picture for picture as the model's
-// own encoder output.
+// own encoder output. A second, longer recording announces more pictures than the descriptor ring
+// has slots, so that the ring goes round as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
     std::vector<uint8_t> out = std::vector<uint8_t>(4u << 20);
     std::vector<uint8_t> stream;
     uint32_t slot = 0, pictures = 0, wraps = 0;
+    uint32_t desc_laps = 0;            // times the descriptor ring went round
+    uint32_t seen_w0 = 0, seen_w3 = 0; // of the descriptor read last
     bool ended = false, failed = false;
 
     coder()
@@ -60,11 +63,20 @@
         cavlc_lib_setup(io);
         io.mb_rp = io.mb_base;
     }
+    // Where the coder stands in the descriptor ring, for the message of a failed check.
+    std::string where() const
+    {
+        char s[128];
+        std::snprintf(s, sizeof s, "slot %u after %u pictures, lap %u: first word 0x%08x, last word 0x%08x", slot,
+                      pictures, desc_laps, seen_w0, seen_w3);
+        return s;
+    }
     void poll()
     {
         while (!ended && !failed) {
             uint8_t* d = mem(DESC + slot * 16);
             const uint32_t w0 = sim::ucode::get32(d), w2 = sim::ucode::get32(d + 8), w3 = sim::ucode::get32(d + 12);
+            seen_w0 = w0, seen_w3 = w3;
             if (w0 == 0xffffffffu && w3 >= 0xffffff00u) {
                 ended = true;
                 return;
@@ -86,12 +98,28 @@
             stream.insert(stream.end(), out.begin(), out.begin() + io.out_size);
             std::memset(d, 0, 16);
             slot = (slot + 1) % DESC_COUNT;
+            desc_laps += slot == 0;
             ++pictures;
         }
     }
 };
 
-TEST(dsp_cavlc_record, the_coded_recording_decodes_as_the_models_own_pictures)
+// What one recording leaves behind.
+struct recording {
+    std::vector<uint8_t> own;   // the model's encoder output
+    std::unique_ptr<coder> arm; // the ARM's side; none if the DSP did not boot
+};
+
+// Where two lists of picture checksums part, with the descriptor slot that announced the picture.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto n = std::count(a.begin(), at, '\n');
+    return "first apart at picture " + std::to_string(n) + ", descriptor slot " + std::to_string(n % DESC_COUNT);
+}
+
+// Boots the DSP, records for record_ms milliseconds and follows the recording to its end mark.
+recording record(int record_ms)
 {
     std::vector<uint8_t> own; // the model's encoder output, as it coded it
     std::unique_ptr<coder> arm;
@@ -111,7 +139,7 @@
         c.put32(56, MBR & 0x0fffffff), c.put32(60, (MBR + MBR_SIZE - 1) & 0x0fffffff);
         c.send();
         block(0x3004).send();
-        for (int t = 0; t < 1600; t += 10) {
+        for (int t = 0; t < record_ms; t += 10) {
             arm->poll();
             dly_tsk(10);
         }
@@ -123,15 +151,36 @@
         for (const auto& line : sim::harness_dsp().log())
             EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
     }, {.settle_ms = 0});
-    ASSERT_TRUE(arm);
-    EXPECT_TRUE(arm->ended);
-    EXPECT_GE(arm->pictures, 30u);
-    EXPECT_GT(arm->wraps, 0u); // the macroblock ring went round
-    const std::string a = dsp_test::frame_md5_lines(arm->stream), b = dsp_test::frame_md5_lines(own);
+    return {std::move(own), std::move(arm)};
+}
+
+// What holds for a recording of any length: it ended, it has at least min_pictures pictures, and
+// they decode without an error as the model's own.
+void expect_same_pictures(const recording& r, uint32_t min_pictures)
+{
+    ASSERT_TRUE(r.arm);
+    EXPECT_TRUE(r.arm->ended) << r.arm->where();
+    EXPECT_GE(r.arm->pictures, min_pictures) << r.arm->where();
+    EXPECT_GT(r.arm->wraps, 0u); // the macroblock ring went round
+    const std::string a = dsp_test::frame_md5_lines(r.arm->stream), b = dsp_test::frame_md5_lines(r.own);
     EXPECT_EQ(a.find("FAILED"), std::string::npos) << a;
     EXPECT_EQ(a.find("rror"), std::string::npos) << a;
-    EXPECT_GE(std::count(a.begin(), a.end(), '\n'), 30);
-    EXPECT_EQ(a, b);
+    EXPECT_GE(std::count(a.begin(), a.end(), '\n'), int64_t(min_pictures));
+    EXPECT_EQ(a, b) << first_difference(a, b);
+}
+
+TEST(dsp_cavlc_record, the_coded_recording_decodes_as_the_models_own_pictures)
+{
+    expect_same_pictures(record(1600), 30);
+}
+
+// About 120 pictures against 64 descriptors: the slots of the first lap are announced again.
+TEST(dsp_cavlc_record, a_recording_longer_than_the_descriptor_ring_decodes_the_same)
+{
+    const recording r = record(4000);
+    expect_same_pictures(r, DESC_COUNT + 1);
+    ASSERT_TRUE(r.arm);
+    EXPECT_GT(r.arm->desc_laps, 0u) << r.arm->where(); // the descriptor ring went round
 }
 
 } // namespace dsp_cavlc_record_test
